Subscribers that ask Subscribe for the last value can be given an outdated one. When a handler announces a new text while it is itself being called, the older text ends up as the one kept for replay, so later subscribers start from a value that has already been superseded. When a handler subscribes to the same pattern during an announcement, the new subscriber is given the value from before it, or none. In both cases the replay should be the most recently announced text for that pattern. An announcement whose handler throws should still not become the kept value.

The kept value goes wrong because of when Notify stores it. For each matching pattern it calls channel.signal(value) and only afterwards writes value into m_channels->lastValues[pattern]. As long as no handler calls back into the hub, the last write is also the last announcement. Once a handler calls Notify itself, the writes happen in the reverse order of the announcements, because the inner call finishes first.

Take a pattern "song" with one handler that answers "A" by announcing "B" under the same name. Notify("song", "A") enters the signal, the handler calls Notify("song", "B"), and that inner call runs the handlers and stores "B". Control then returns to the outer call, which stores "A" over it. A later Subscribe("song", true, ...) replays "A", although "B" is the newer text.

The second fault has the same root. While the handlers for "B" are running, lastValues still holds the text from before, say "A". If one of those handlers calls Subscribe on the same pattern with callWithLastValue set, the lookup finds "A" and replays it. As far as I know, Boost.Signals2 runs an emission over the slots that were connected when it began, so the new handler is not called for "B" either. It stays on "A" until something else is announced. On the very first announcement it gets no value at all.

The obvious small remedy is to store the value before calling the signal. That fixes both examples, but it breaks a rule the present comment states: when a handler throws, the earlier value remains. Undoing an early store in a catch block is not simple either, because a nested announcement may have completed in the meantime, and restoring the old text would then discard a good one. So I want to keep storing after the handlers and make the store aware of order.

Queueing nested announcements until the outer one is done would also give a clean order. However, Notify currently returns only after the matching handlers have been called, and a handler that announces something may rely on that. Changing the moment of delivery is a far larger change of behaviour than the replay needs, so delivery stays synchronous and nested.

What I settle on is an Announcement that pairs the value with a number. Notify takes the next number on entry, so a nested call always has a higher number than the call it interrupts. Each text channel keeps the announcement that completed with the highest number, and a completed one with a lower number does not replace it. In the first example "A" is number 1 and "B" is number 2. "B" completes first and is kept, then "A" completes and is refused, so the later subscriber receives "B".

The number has to belong to the whole Notify call and not to each channel it reaches. Suppose both "song" and "song.*" have channels, and the nested announcement comes from a handler on "song". The walk visits "song" first, so the inner call reaches "song.*" with "B" before the outer call arrives there with "A". Numbering per channel would make "A" look newer on "song.*", while numbering on entry gives "B" for both patterns.

For the second fault, the channel also has to know what is being delivered at the moment. I keep a small list, running, with a pointer to each announcement whose handlers are being called on that channel. It has more than one entry only when announcements nest, and its numbers ascend, because an outer call is suspended while an inner one runs. Newest therefore has only two candidates to compare: the last running entry and the kept one.

That comparison matters in both directions. If "B" is being delivered after "A" has completed, the running entry is newer and a subscriber made inside the handler gets "B". If "A" is still running but a nested "B" has already completed, the kept entry is newer and the subscriber again gets "B". Always preferring the running entry would replay "A" in that second situation.

Exceptions need care because an entry left in running would point to a local variable of a Notify call that has ended. A scope object adds the entry and takes it out in its destructor, so it also disappears when a handler throws. The throw skips the store as well, so the kept announcement is whatever completed before. A subscriber that was already given the text during that delivery has still seen it, which is accurate, since the text was announced.

With the kept announcement living in TextChannel, the separate lastValues map has no purpose left, and Subscribe can ask the channel it already holds instead of searching a second map by the same pattern. The comment on destruction order names the last values, so it has to be reworded. The value is still copied before the replay calls the handler, and that copy is now needed for two reasons: the handler may cause the kept announcement to be replaced, and the pointer from Newest should not be relied on once foreign code runs.

Some things deliberately stay as they are. Handlers already connected receive the same texts in the same sequence as before, so in the two-pattern example a subscriber to "song.*" still sees "B" and then "A". Dropping the older text there would be wrong in general, because "song.*" may match two different names whose texts are both wanted. The first subscriber to a pattern still gets no replay, since nothing is recorded for a pattern without a channel.

The cost is one extra copy of the value per Notify, plus a push and a pop for each matching channel. Beside a regex_match for every pattern this is small. The signatures of Subscribe and Notify do not change, and the additional state sits inside Channels, which the header only declares, so nothing that includes the header is affected.

Tests should pin the nested case first: a handler answers "A" with "B", and a later replaying subscriber receives "B" exactly once. A second test should announce "A", then have a handler subscribe during "B" and expect the new handler to receive only "B". A third should make a handler throw on "B" after "A" has completed and check that the next subscriber is given "A". A variant in which the nested announcement throws and the outer handler catches it should leave the outer text as the kept one. The pair "song" and "song.*" deserves its own check, because it is the case that separates numbering on entry from numbering per channel.

@@ -8,10 +8,13 @@
  */
 #include "core/notifier.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 #include <boost/signals2/signal.hpp>
@@ -28,16 +31,70 @@
 using ProgressSignal = boost::signals2::signal<void(ProgressType)>;
 using TextSignal = boost::signals2::signal<void(const std::string&)>;
 
+// One announced text. The numbers ascend over the whole hub in the order in which Notify is
+// entered, so a text announced by a handler has a higher number than the one the handler is
+// being called for, although it is delivered to the end first.
+struct Announcement {
+    std::uint64_t number = 0;
+    std::string value;
+};
+
+// Lists an announcement as running on a channel for the scope of its delivery, which a
+// throwing handler ends too.
+class RunningScope {
+public:
+    RunningScope(std::vector<const Announcement*>& running, const Announcement& announcement)
+        : m_running(running) {
+        m_running.push_back(&announcement);
+    }
+    // Deliveries nest, so the last entry is the one this scope added.
+    ~RunningScope() { m_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<const Announcement*>& m_running;
+};
+
 }  // namespace
 
 // Declared in the order in which the channels are built; members are destroyed in reverse,
-// so the last values go first and the event channels last.
+// so the text channels go first, with the values they keep, and the event channels last.
 struct Notifier::Channels {
     // A text channel compiles its pattern on the first announcement, so that an invalid
     // pattern raises to whoever announces, and later announcements reuse the compiled form.
     struct TextChannel {
         TextSignal signal;
         std::optional<std::regex> expression;
+        // The newest announcement whose handlers have all run. It belongs to the pattern, not to
+        // the announced name, so a pattern matching several names replays whichever was
+        // announced last.
+        std::optional<Announcement> completed;
+        // The announcements whose handlers are being called now, outermost first. There is more
+        // than one only while a handler announces something itself, and their numbers ascend.
+        std::vector<const Announcement*> running;
+
+        // What a subscriber joining now should start from, or null when there is nothing yet.
+        // A running announcement counts, because its signal does not reach a handler connected
+        // in the middle of it. The completed one can still be newer: a nested announcement
+        // ends before the one around it.
+        const Announcement* Newest() const {
+            const Announcement* newest = completed ? &*completed : nullptr;
+            if (!running.empty() && (!newest || newest->number < running.back()->number)) {
+                newest = running.back();
+            }
+            return newest;
+        }
+
+        void Deliver(const Announcement& announcement) {
+            const RunningScope scope(running, announcement);
+            signal(announcement.value);
+            // Kept after the handlers have run, so when one throws the earlier value remains.
+            // If a handler has announced something newer meanwhile, that one stays.
+            if (!completed || completed->number < announcement.number) {
+                completed = announcement;
+            }
+        }
     };
 
     std::map<int, EventSignal> events;
@@ -45,9 +102,8 @@
     ActionSignal action;
     ProgressSignal progress;
     std::map<std::string, TextChannel> texts;
-    // Keyed by the pattern, not the announced name, so a pattern matching several names replays
-    // whichever came last.
-    std::map<std::string, std::string> lastValues;
+    // The number of the latest announcement; the first one gets 1.
+    std::uint64_t lastNumber = 0;
 };
 
 Notifier::Notifier() : m_channels(std::make_unique<Channels>()) {}
@@ -58,17 +114,17 @@
 
 // The signal gets a copy of the handler, which may be called again here for the replay. Values are
 // recorded only for patterns that have a channel, so the first subscriber to a pattern gets no
-// replay.
+// replay. A handler may subscribe to the pattern it is being called for; the replay is then the
+// text being announced, unless a newer one has been delivered meanwhile.
 INotifier::Connection Notifier::Subscribe(const std::string& pattern, bool callWithLastValue, TextHandler handler) {
     Channels::TextChannel& channel = m_channels->texts[pattern];
     Connection connection = channel.signal.connect(handler);
     if (!callWithLastValue) {
         return connection;
     }
-    const auto last = m_channels->lastValues.find(pattern);
-    if (last != m_channels->lastValues.end()) {
-        // A copy: the handler may announce something that replaces the stored value.
-        const std::string value = last->second;
+    if (const Announcement* newest = channel.Newest()) {
+        // A copy: the handler may announce something that replaces the kept announcement.
+        const std::string value = newest->value;
         handler(value);
     }
     return connection;
@@ -91,6 +147,10 @@
 }
 
 void Notifier::Notify(const std::string& name, const std::string& value) {
+    // Numbered once for the whole walk, not per channel: a handler on an early pattern may
+    // announce something that reaches the later patterns before this text does, and it is
+    // still the newer of the two there.
+    const Announcement announcement{++m_channels->lastNumber, value};
     // Map nodes stay put when handlers subscribe to new patterns during the walk.
     for (auto& [pattern, channel] : m_channels->texts) {
         if (!channel.expression) {
@@ -103,9 +163,7 @@
         if (!std::regex_match(name, *channel.expression)) {
             continue;
         }
-        channel.signal(value);
-        // Stored after the handlers have run, so when one throws the earlier value remains.
-        m_channels->lastValues[pattern] = value;
+        channel.Deliver(announcement);
     }
 }
 
